The support archive benchmark can print a time and size ratio for work that did not fully happen. A log file that was not written still counts as input, a report thread that logs an error or leaves no archive is still measured, and a failing tar goes unnoticed because gzip's exit code hides it. When a failure is noticed, the message does not say which path or exit code was involved. Such runs should end as benchmark errors that say what went wrong, and a work folder that cannot be removed should be mentioned. Successful runs should report as they do now.

This benchmark exists to compare two figures, so its worst failure is a plausible figure taken from incomplete work. A run that packs fewer bytes is both faster and smaller, and it looks like an improvement. I therefore look at each step between generating the logs and reporting `out_bytes`, and ask whether a failure there reaches `SkipWithError`.

The first gap is `MakeLogs`. Each file is written through a temporary `std::ofstream` whose state nobody examines, and `g_inputBytes` grows by `text.size()` regardless. If the disk fills up while `part20.log` is being written, the present lines still add that text's full size, and the throughput is computed from bytes that are not on disk. With the new lines the stream is named, closed and tested, and the run ends with an error containing the path that ends in `/part20.log`. Closing before the test matters, because buffered data may only fail when it is flushed.

The same function uses `g_inputBytes > 0` as its "already made" mark, while raising it file by file. Once I return early on a failure, that would be harmful: the next benchmark would find a positive count and run on a partial folder. So the sum goes into a local variable, `written`, and `g_inputBytes` is assigned last, after the logger exists. A later call after a failure then starts again, and `std::ofstream` truncates whatever the first attempt left behind.

`fs::create_directories` is called in its throwing form, so an unwritable location raises an exception through the benchmark function, and probably ends the whole program without the ratio lines. The overload with `std::error_code` lets me report the folder and the system's reason as an ordinary benchmark error. `MakeLogs` needs the `State` for that, and it answers a `bool` so that both benchmarks can return before their loops.

The report thread is the second gap. After `WaitForDone` and `thread.reset()` the code reads whatever the output holds and saves it. The thread logs an exception and ends, and one that is told to stop leaves the output empty, so neither case reaches the benchmark by itself. An exception midway could leave a partial archive, which saves perfectly well as `ours.tar.gz`.

I considered testing the result of `WaitForDone`, but it would only describe the time-out and say nothing about an exception. The logger gives a broader signal: `ErrorCount` counts the Error and Exception lines, and this logger is the process logger. I take the count just before the thread is created and compare it after the thread is freed, so an Error line written while a hung thread is being killed is included as well. An empty output gets its own check through `GetSize`, because a thread that stops politely after the time-out may log nothing at all.

Listing the finished archive with the system's tar would be a stricter check. It would, however, make our side depend on external programs that only the peer needs today, and it would add another pass over the archive. Comparing two integers and asking for a stream size costs nothing worth mentioning inside the timed loop.

An error saying that the thread logged something is only useful if that line can be read. The process log lies in the log folder, which is deleted at the end of the program. Turning on `SetConsole` copies each line to standard error, so the exception text and its stack survive. In a good run the logger writes nothing, so the console output stays as it is. The comment above the logger has to say this now, because it currently promises without condition that nothing is written.

The third gap is the peer. The shell answers a pipeline with the status of its last command, so `tar -cf - *.log | gzip -9` succeeds whenever gzip does. Suppose tar exits with 2 because it cannot read one file while gzip compresses the rest and exits with 0: `std::system` answers 0 today, and the short archive becomes the peer's size. With the new command a failing tar creates a mark file, and the loop reports an error when that file exists. Plain `sh` cannot be relied on to have `pipefail`, so I avoid that option. The mark is created only on failure, so a good run does practically the same work as before. It is also reliably in place when the check runs, since the group that creates it holds the pipe open until it is finished. A mark from an earlier repetition is removed before the loop, so it cannot condemn a later one.

When gzip itself fails, the present text is only "tar | gzip failed". `std::system` answers an encoded status, so exit code 1 arrives as 256, and printing that raw number would mislead. `CommandFailure` separates the three cases: the command could not be started, with the reason from `errno`; it was ended by a signal; or it ended with an exit code. For the value 256 the message becomes "tar | gzip ended with exit code 1". The save error for our archive likewise gains the path.

Two smaller places complete this. `FileSizeOf` answers -1 for a file it cannot examine, and `Report` would publish that as `out_bytes`; it now turns a size of zero or less into an error. In `main`, the error code of `remove_all` is dropped, which can silently leave the generated logs and archives behind, so the program now prints the folder and the reason. The program's exit status remains as it is, because an undeleted folder does not invalidate the measurements.

A skipped side already prints as "not run" in the ratio lines, so no reporting code has to change. To verify this by hand, I would make the work folder impossible to create, put a failing `tar` first in the path, and do the same with `gzip`. Each case should give a named error and no ratio, while an undisturbed run should still print both ratios.

@@ -13,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,22 +43,62 @@
 int64_t g_inputBytes = 0;
 TOwned<TBaseDebug> g_logger;
 
-void MakeLogs()
+// Ends the benchmark with an error, so that it gives no figure.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    state.SkipWithError(text.c_str());
+}
+
+// What a non-zero answer of std::system means, for an error text.
+std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the log files and the logger once; false after Fail. g_inputBytes is
+// set last, so a failed attempt is not taken for a finished one.
+bool MakeLogs(benchmark::State& state)
 {
     if (g_inputBytes > 0)
-        return;
-    fs::create_directories(LogDir());
+        return true;
+    std::error_code ec;
+    fs::create_directories(LogDir(), ec);
+    if (ec) {
+        Fail(state, "the folder " + LogDir() + " could not be made: " + ec.message());
+        return false;
+    }
+    int64_t written = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string text = GeneratedLogText(static_cast<uint32_t>(i), kFileSize);
-        std::ofstream(LogDir() + "/part" + std::to_string(i) + ".log", std::ios::binary) << text;
-        g_inputBytes += static_cast<int64_t>(text.size());
+        const std::string name = LogDir() + "/part" + std::to_string(i) + ".log";
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            Fail(state, "the log file " + name + " could not be written");
+            return false;
+        }
+        written += static_cast<int64_t>(text.size());
     }
-    // The process log names the log folder; it writes nothing during the run.
+    // The process log names the log folder; it writes nothing during a good
+    // run. Its lines also go to standard error: the folder is removed at the
+    // end.
     g_logger = New<TBaseDebug>(Utf8ToStr(LogDir() + "/main.log"), true, false);
+    g_logger->SetConsole(true);
+    g_inputBytes = written;
+    return true;
 }
 
 void Report(benchmark::State& state, int64_t outBytes)
 {
+    if (outBytes <= 0) {
+        Fail(state, "the archive is missing or empty");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * g_inputBytes);
     state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
@@ -71,21 +115,32 @@
 
 void BM_ReportThreadLogs(benchmark::State& state)
 {
-    MakeLogs();
+    if (!MakeLogs(state))
+        return;
     TOwned<TBenchReportCreator> creator = New<TBenchReportCreator>();
     const std::string archive = WorkDir() + "/ours.tar.gz";
     for (auto _ : state) {
         creator->Output()->SetSize(0);
+        const int32_t errorsBefore = g_logger->ErrorCount();
         TOwned<TBaseReportThread> thread =
             TReportThreadClass::Of<TReportThread>().Create(creator.get(), rfLogFiles, {}, ZeroGameId, {});
         thread->WaitForDone(600000);
         thread.reset();
+        // The thread only logs its exceptions; the archive may then be partial.
+        if (g_logger->ErrorCount() != errorsBefore) {
+            Fail(state, "the report thread logged an error (see standard error)");
+            return;
+        }
+        if (creator->Output()->GetSize() == 0) {
+            Fail(state, "the report thread left no archive; its 600 s may have run out");
+            return;
+        }
         // The archive is kept on disk beside the peer's for its size.
         RawByteString bytes;
         creator->Output()->SetPosition(0);
         ReadStreamToRawString(bytes, creator->Output());
         if (ReplaceFileBytes(Utf8ToStr(archive), bytes) != frSaved) {
-            state.SkipWithError("the archive could not be saved");
+            Fail(state, "the archive " + archive + " could not be saved");
             return;
         }
     }
@@ -95,12 +150,23 @@
 
 void BM_SystemTarPipeGzip9(benchmark::State& state)
 {
-    MakeLogs();
+    if (!MakeLogs(state))
+        return;
     const std::string archive = WorkDir() + "/peer.tar.gz";
-    const std::string command = "cd '" + LogDir() + "' && tar -cf - *.log | gzip -9 > '" + archive + "'";
+    // The shell answers gzip's exit code only; a failing tar makes this file.
+    const std::string tarFailed = WorkDir() + "/tar.failed";
+    const std::string command = "cd '" + LogDir() + "' && { tar -cf - *.log || : > '" + tarFailed +
+                                "'; } | gzip -9 > '" + archive + "'";
+    std::error_code ec;
+    fs::remove(tarFailed, ec);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("tar | gzip failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            Fail(state, "tar | gzip " + CommandFailure(status));
+            return;
+        }
+        if (fs::exists(tarFailed, ec)) {
+            Fail(state, "tar failed before gzip ended");
             return;
         }
     }
@@ -122,5 +188,7 @@
         g_logger.reset();
         std::error_code ec;
         fs::remove_all(WorkDir(), ec);
+        if (ec)
+            std::fprintf(stderr, "%s could not be removed: %s\n", WorkDir().c_str(), ec.message().c_str());
     });
 }
